A GB18030 export that begins with the encoding's own byte order mark keeps that mark as an invisible character in its first field, so a header there does not match. Skip the mark, as is done for UTF-8, and count a file holding just the mark as empty.

ByteChecks falls back to GB18030 once the text turns out not to be UTF-8, and it then decodes from m_gb, which starts at 0. GB18030 has its own encoding of U+FEFF, the four bytes 84 31 95 33, and some programs write it as a byte order mark. At present those bytes go through m_gbDecoder like any other character, so they count towards m_gbProduced, and the facts returned for GB18030 leave markBytes at 0. The table reader takes its bytes from facts.markBytes on, so the mark ends up in front of the first field's text.

Take the bytes 84 31 95 33 61 09 62, which are the mark followed by "a", a tab and "b". Today decodedBytes comes out as 6, because U+FEFF takes three bytes in UTF-8, and the first field is U+FEFF followed by "a". With the mark recognised, markBytes is 4, decodedBytes is 3 and the first field is plain "a". The same text without the mark still gives a decodedBytes of 3 and no mark.

I recognise the mark in the Gb18030 check itself, when m_gb is still 0, because the part handed over then begins at the first byte of the source. That keeps the UTF-8 check as it is: 0x84 cannot start a UTF-8 character, so a marked file without NUL bytes always reaches the GB18030 check. Removing U+FEFF from the decoded text instead would leave decodedBytes and the read offset disagreeing with what the fields show. TextFacts already has markBytes for this purpose, so no other type has to change. The line window probably starts at markBytes too, as UTF-8 marks depend on it, but that still has to be checked.

The same four bytes later in the text remain an ordinary character, since m_gb is past 0 by then. A file of just the mark now decodes to 0 bytes, which CheckText refuses as a text that decodes to nothing; today it counts as 3 bytes. Tests should pin down markBytes and decodedBytes for a marked file, the first field's text, the mark-only file, and a small piece size giving the same facts as a large one.

@@ -76,9 +76,9 @@
 // A character whose bytes may still be cut off at the end of a piece: at most three bytes are left.
 bool MayBeCut(std::size_t good, std::size_t size, bool atEnd) { return !atEnd && size - good < 4; }
 
-// The checks of an export without a byte order mark (or with UTF-8's) run side by side over the
+// The checks of an export without a byte order mark (or with UTF-8's or GB18030's) run side by side over the
 // pieces: NUL and tab bytes, well-formed UTF-8, and from the first byte that is not UTF-8 on,
-// GB18030 from the start. Each keeps its own place; a piece is read from the place furthest behind.
+// GB18030 from the start (its mark skipped). Each keeps its own place; a piece is read from the place furthest behind.
 class ByteChecks {
   public:
     ByteChecks(ByteSource& source, std::size_t pieceBytes, bool marked)
@@ -103,6 +103,7 @@
         if (m_utf8Good) return facts;
         if (!m_gbGood) return TextTableError("neither UTF-8 nor GB18030 text");
         facts.encoding = TextEncoding::Gb18030;
+        facts.markBytes = m_gbMark;
         facts.decodedBytes = m_gbProduced;
         return facts;
     }
@@ -145,6 +146,13 @@
     void Gb18030(std::string_view piece, std::uint64_t base, bool atEnd) {
         std::string_view part;
         if (!m_gbStarted || !m_gbGood || !PartAt(piece, base, m_gb, part)) return;
+        // At place 0 the part holds the whole mark, if there is one: no piece is shorter than kLeastPiece
+        // unless the text is.
+        if (m_gb == 0 && part.starts_with(kGbMark)) {
+            m_gbMark = kGbMark.size();
+            m_gb = m_gbMark;
+            part.remove_prefix(m_gbMark);
+        }
         std::size_t used = 0;
         m_gbGood = m_gbDecoder.Decode(part, atEnd, nullptr, m_gbProduced, used);
         m_gb += used;
@@ -159,6 +167,8 @@
     bool m_utf8Good = true;
     bool m_gbStarted = false;
     bool m_gbGood = true;
+    static constexpr std::string_view kGbMark = "\x84\x31\x95\x33";  // U+FEFF in GB18030
+    std::size_t m_gbMark = 0;  // bytes of that mark at the start of the text
     std::uint64_t m_gb = 0;
     std::uint64_t m_gbProduced = 0;
     PieceDecoder m_gbDecoder{TextEncoding::Gb18030};
